In the armour detail page fill, the same check for a missing text part is written out separately for the name, description, level, limit and add-status texts. State that rule once, so the fill reads as a plain list of what each text shows. The displayed page must stay the same.

The fill writes five texts, and each one repeats the same pattern: call Get() on the reference, test the pointer, then call SetText. The pattern even takes three shapes: on one line, wrapped over two, and as a block with a nested lookup of equipOptionManegerScript. What differs between the five is only the target and the string, and that is the part a reader has to dig out.

I want a small file-local function that takes the text reference and the string and skips a reference that resolves to null. It can sit in the unnamed namespace beside kTime, because it needs nothing from the board itself, so the class declaration stays as it is. The reference goes in by value, as EquipLevelSteps::CountShown already takes its text. The thumbnail keeps its own check: it is the only Image and uses SetSprite, so a template covering both types would cost more than it saves.

One thing shifts underneath. Today a string is built only when its text part exists; with a function call the argument is evaluated first, so a missing part means the string is built and then dropped. The calls involved are lookups of a name, a description, a level, a limit and an option text, so I expect no effect on the page. At most, an invalid item ID might be logged by a lookup that is skipped today. Passing callables would keep the evaluation lazy, but five lambdas would bring back the noise I want to remove.

With level 12 and limit 50, the two number texts read "12" and "50" both before and after. If items is null, the name and description are set to "" in both versions, and a null options still gives an empty add-status text. If detailItemLimitLevel is missing, the other four texts are still filled. A test should pin down that last case, along with the empty strings for a missing item manager.

@@ -45,6 +45,11 @@
 namespace {
 // Fade and scale share this time, so they end together both when opening and when closing.
 constexpr float kTime = 0.3f;
+
+// Writes one text of the page. A part that was not found is skipped and its string is dropped.
+void SetPartText(engine::Ref<engine::Text> part, const std::string& text) {
+    if (engine::Text* t = part.Get()) t->SetText(text);
+}
 }  // namespace
 
 // Called again at each opening, so parts that were not found at Start can still be picked up.
@@ -115,16 +120,14 @@
     const int itemID = save->targetArmorItemIDget(equipNumber);
     ItemManeger* items = ItemManegerScript.Get();
     if (engine::Image* i = ItemThumnail.Get()) i->SetSprite(items ? items->Item2dIconGet(itemID) : "");
-    if (engine::Text* t = detailItemNameText.Get()) t->SetText(items ? items->GetItemNameFromItemID(itemID) : "");
-    if (engine::Text* t = detailItemDescriptionText.Get())
-        t->SetText(items ? items->GetItemDescriptionFromItemID(itemID) : "");
+    SetPartText(detailItemNameText, items ? items->GetItemNameFromItemID(itemID) : "");
+    SetPartText(detailItemDescriptionText, items ? items->GetItemDescriptionFromItemID(itemID) : "");
     const EquipLevelSteps steps = Steps();
-    if (engine::Text* t = detailItemLevel.Get()) t->SetText(std::to_string(steps.Level()));
-    if (engine::Text* t = detailItemLimitLevel.Get()) t->SetText(std::to_string(steps.Limit()));
-    if (engine::Text* t = detailItemAddStatusDescriptionText.Get()) {
-        EquipOptionManeger* options = equipOptionManegerScript.Get();
-        t->SetText(options ? options->GetEquipArmorAddStatusTextGet(equipNumber) : "");
-    }
+    SetPartText(detailItemLevel, std::to_string(steps.Level()));
+    SetPartText(detailItemLimitLevel, std::to_string(steps.Limit()));
+    EquipOptionManeger* options = equipOptionManegerScript.Get();
+    SetPartText(detailItemAddStatusDescriptionText,
+                options ? options->GetEquipArmorAddStatusTextGet(equipNumber) : "");
 }
 
 // Hands the press to the back-key manager and closes nothing itself; the closing steps are in
